When a password is refused, the "Senha de acesso" dialog comes back exactly as it was. The delete password is asked for under the "MÉDICO COORDENADOR" header, so a user can easily keep typing the wrong one of the two. Spaces around a delete password count as part of it, yet the masked field hides them. After a wrong entry, the dialog should say which password it wants. It should also say when the entry was blank, or had surrounding spaces that counted. The first dialog, the error message and what is accepted should stay as they are.

The gate uses one dialog for two different passwords. `askUntilAccepted` fills a single `PasswordRequest` with the header "MÉDICO COORDENADOR", the coordinator's name and the prompt "Digite a senha", and the delete branch of `ask` goes through the same function with `session.lblSenha`. Nothing in the request tells the user that the delete password is wanted. After a mistake the only feedback is "SENHA INCORRETA", and then the same request is shown again.

The second gap concerns spaces. The `trim` argument is true for the coordinator calls and false for the delete call, so surrounding spaces are dropped in one case and are part of the password in the other. That difference is deliberate, and the comment above the verification says so. However, the field is masked, so a user who leaves a trailing space in delete mode has no good way of noticing why a familiar password fails.

Take a delete password whose hash was made from "APAGAR", and an entry of "APAGAR " with one trailing space. Today `PasswordHash::verify` receives the text with its space, it does not match, the error appears, and the next dialog says "Digite a senha" once more. With the new lines the refusal and the error are the same, but the next prompt reads "Digite a senha para deletar (a anterior tinha espaço no início ou no fim)". If the user types the coordinator password there by mistake, without spaces, the next prompt is simply "Digite a senha para deletar".

For the coordinator, take a hash made from "CHAVE" and an entry of " CHAVE ". The entry is trimmed and accepted today, and it is still accepted afterwards, so no second dialog appears. If the entry is " CHAVES ", it is refused because of the extra letter and not because of the spaces. The next prompt is then "Digite a senha do médico coordenador" with no remark, since mentioning spaces that were dropped would send the user after the wrong cause.

An entry made only of spaces deserves its own wording. It is not empty, so it gets past the check that ignores OK with nothing typed, and it reaches verification in both modes. When it is refused, the remark is "a anterior só tinha espaços", and this one applies to the coordinator too: trimming leaves nothing of the entry, so the spaces are the whole explanation. For that reason the blank test comes before the test that depends on the mode.

I could pass the new prompt texts beside the existing `trim` flag, but then each call would carry two arguments that must agree with each other. A small enum, `Wanted`, says which password is being asked for, and both the trimming rule and the wording follow from it. `ignoresSurroundingSpaces` holds the rule in one place, so the verification and the remark cannot drift apart. The three calls also become easier to read, because the released one currently ends in `true, true`.

Another option is to put the explanation in the error box. I prefer to leave "SENHA INCORRETA" alone, because it is a short fixed message that tests may well compare, and because the box is gone by the time the user types again. The prompt stays in view during the next entry, which is when the information helps. I keep the footer "Esc para sair" as it is, since the way out must remain readable. The remark goes in parentheses on the same line, because I do not know whether the real dialog leaves room for a second line in the prompt.

The first dialog keeps "Digite a senha" in both modes. Naming the password from the start would be reasonable too, but it would alter what every user sees on every guarded action, including those who never mistype. Limiting the extra wording to the moment after a refusal keeps the familiar dialog and still helps where the confusion shows.

Within the loop, the prompt is built afresh from the latest wrong entry, so remarks do not pile up. If an entry with a trailing space is followed by a wrong one without spaces, the remark disappears. Pressing OK with nothing typed goes back to the top before that point, so the current prompt simply stays. When the coordinator password is released, any entry that reaches the condition is accepted, so the new prompt is never built there. The enum and the helpers live in the unnamed namespace, and the signatures that `CoordinatorPage.cpp` and the other callers use do not change.

Tests can queue answers on `Prompts` and read back the requests. I would pin down that the first request still says "Digite a senha", that a wrong delete entry leads to the delete wording, and that a trailing space adds the remark in delete mode but not for a coordinator entry that is wrong for another reason. A blank entry in each mode, and a spaced entry followed by a plain wrong one, would cover the rest. Each of these sequences can end with Esc and should still return `Refused`.

@@ -3,7 +3,9 @@
  * 2 (Refused). ask picks the stored text from the session by mode. askCoordinator and the delete
  * mode both refuse at once, with an explanatory error, when the stored text is set but is not a
  * hash. Otherwise askUntilAccepted keeps asking until PasswordHash::verify accepts the typed text
- * or the user leaves with Esc, which shows the "not authorised" warning.
+ * or the user leaves with Esc, which shows the "not authorised" warning. After a wrong entry the
+ * dialog's prompt names the password it wants, and says when that entry was blank or had
+ * surrounding spaces that counted.
  */
 #include "data/PasswordGate.h"
 
@@ -15,15 +17,52 @@
 
 namespace {
 
-// The dialog itself: asks until the typed password (in upper case, trimmed when `trim`)
-// verifies against `stored`, or the user leaves with Esc. `released`: any password passes.
-int askUntilAccepted(Prompts& prompts, const QString& name, const QString& stored, bool trim, bool released = false)
+// Which of the two stored passwords the dialog asks for.
+enum class Wanted { CoordinatorPassword, DeletePassword };
+
+// Surrounding spaces are dropped from a coordinator entry but are part of a delete password.
+bool ignoresSurroundingSpaces(Wanted wanted)
+{
+    return wanted == Wanted::CoordinatorPassword;
+}
+
+// What the masked field could not show about a wrong entry; empty when there is nothing to tell.
+// `input` is the entry before any trimming.
+QString spacesRemark(Wanted wanted, const QString& input)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("a anterior só tinha espaços");
+    // Spaces that were dropped had no part in the refusal, so they are not mentioned.
+    if (!ignoresSurroundingSpaces(wanted) && trimmed != input)
+        return QStringLiteral("a anterior tinha espaço no início ou no fim");
+    return QString();
+}
+
+// The prompt for asking again after the wrong entry `input`: it names the password wanted, since
+// the header and the name are the coordinator's in both modes.
+QString promptAfterWrongEntry(Wanted wanted, const QString& input)
+{
+    const QString prompt = wanted == Wanted::DeletePassword
+                               ? QStringLiteral("Digite a senha para deletar")
+                               : QStringLiteral("Digite a senha do médico coordenador");
+    const QString remark = spacesRemark(wanted, input);
+    if (remark.isEmpty())
+        return prompt;
+    return QStringLiteral("%1 (%2)").arg(prompt, remark);
+}
+
+// The dialog itself: asks until the typed password (in upper case, trimmed when `wanted` ignores
+// surrounding spaces) verifies against `stored`, or the user leaves with Esc. `released`: any
+// password passes.
+int askUntilAccepted(Prompts& prompts, Wanted wanted, const QString& name, const QString& stored,
+                     bool released = false)
 {
     PasswordRequest request;
     request.caption = QStringLiteral("Senha de acesso");
     request.header = QStringLiteral("MÉDICO COORDENADOR");
     request.name = name;
-    request.prompt = QStringLiteral("Digite a senha");
+    request.prompt = QStringLiteral("Digite a senha"); // until an entry is refused
     request.footer = QStringLiteral("Esc para sair");
     request.upperCase = true;
 
@@ -42,9 +81,11 @@
             continue; // OK with nothing typed does nothing
         // Even when released, an empty entry keeps the dialog open. Trimming applies only to the
         // coordinator calls, so in delete mode surrounding spaces are part of the password.
-        if (released || PasswordHash::verify(stored, trim ? input.trimmed() : input))
+        if (released || PasswordHash::verify(stored, ignoresSurroundingSpaces(wanted) ? input.trimmed() : input))
             return PasswordGate::Accepted;
         prompts.error(QStringLiteral("SENHA INCORRETA"));
+        // Built afresh each time, so the remark is always about the latest wrong entry.
+        request.prompt = promptAfterWrongEntry(wanted, input);
     }
 }
 
@@ -72,7 +113,8 @@
         // Released: the dialog still appears, but any non-empty entry passes and the stored text
         // is not checked for being unverifiable.
         if (session.coordinatorPasswordReleased())
-            return askUntilAccepted(prompts, session.L_Coordenador, session.lblSenhaCoordenador, true, true);
+            return askUntilAccepted(prompts, Wanted::CoordinatorPassword, session.L_Coordenador,
+                                    session.lblSenhaCoordenador, true);
         return askCoordinator(prompts, session.L_Coordenador, session.lblSenhaCoordenador);
     }
     // Delete mode checks the session's delete password, while the dialog still shows the
@@ -81,7 +123,7 @@
         prompts.error(kLegacyDeletePassword);
         return Refused;
     }
-    return askUntilAccepted(prompts, session.L_Coordenador, session.lblSenha, false);
+    return askUntilAccepted(prompts, Wanted::DeletePassword, session.L_Coordenador, session.lblSenha);
 }
 
 int PasswordGate::askCoordinator(Prompts& prompts, const QString& name, const QString& storedHash)
@@ -90,7 +132,7 @@
         prompts.error(kLegacyCoordinatorPassword);
         return Refused;
     }
-    return askUntilAccepted(prompts, name, storedHash, true);
+    return askUntilAccepted(prompts, Wanted::CoordinatorPassword, name, storedHash);
 }
 
 } // namespace quelvo
